The tests around a hanging lsb_release claim more than they check. The cancellation test would still pass if the cancel were ignored and the full 30-second wait ran out, because it does not look at the time taken. Please make the tests for the time limit and for cancelling fail when the call returns too late. Also cover a helper that prints a name and then hangs, one that ignores SIGTERM, a cancel that comes before the helper starts, and stopping a whole running scan. The lsb_release name cases should also hold when the caller passes a control.

CancelEndsTheWaitForLsbRelease exists to show that a cancelled scan does not sit out the whole wait for a hung helper. It starts distributionName on a thread with kLsbReleaseWaitMs, waits for the helper's pid, cancels and joins. Then it checks that the name is "Linux", that the process is gone and that no child is left. None of these checks involves time, although time is the whole point of the test.

Take the stub that sleeps for 600 seconds and suppose that cancel has no effect. The thread then waits until 30000 ms are over, distributionName kills the helper as it does at any time limit, and the join returns. The name is "Linux", the pid is gone and the child list is empty, so every present check passes. The one behaviour the test is named after can break without a failure, and the only sign would be a slower run.

HungLsbReleaseIsKilled has a milder form of the same gap. It passes 2000 ms and expects "Linux", but if the scanner used its default of 30000 ms instead, the result would be identical. A stub that failed to start would also give "Linux", and since the pid check is skipped when no pid was written, the test would pass without any helper having hung.

For the cancel I need a bound that cannot fail on a busy machine and yet catches an ignored cancel. The test allows the helper 20000 ms to write its pid. Even if it uses all of that, an ignored cancel still leaves about 10000 ms of the 30000 ms wait. So I define kPromptMs as kLsbReleaseWaitMs minus kStartWaitMs and require the time from the cancel to the join to be below it. With a helper that starts after 50 ms, an ignored cancel takes about 29950 ms and fails, while a working one should need only a small part of the 10000 ms allowed.

A tighter bound such as one second would look stricter, but it would mostly measure the load of the machine. Passing a much longer wait than kLsbReleaseWaitMs would widen the gap, but a broken cancel would then hold up the run for that long. Deriving the bound from the two existing limits keeps it correct if either of them moves.

For the time limit I check both sides. The call has to take at least half of the 2000 ms, which shows that a helper really did hang, and less than kLsbReleaseWaitMs, which shows that the wait given by the caller is the one in force. I use half and not the full 2000 ms because a timer may round down by a millisecond, and a test should not depend on that.

The hanging stubs are also too well behaved. They print nothing, so the tests never show that text from an unfinished helper is discarded. The header of SystemInfoScanner says that the name is "Linux" when the program does not end within waitMs, whatever it printed before. A stub that echoes Half and then sleeps pins this down: a scanner that took the partial output would return "Half" and fail. I keep the silent stub beside it, since that is the case tested today.

For cancelling I make the helper ignore SIGTERM as well. The Control class documents that a cancel sends SIGKILL, and a plain sleep cannot distinguish that from a polite request to end. An ignored signal stays ignored across exec, so the trap set in the shell also holds for the sleep that replaces it. I leave the trap out of the time limit test, because the header only says there that the helper is killed and does not name the signal.

A cancel can also arrive before the helper exists. Control promises that a process registered after the cancel is killed at once, and this is the race that a real shutdown can hit. The new test cancels the control first and then calls distributionName on the test's own thread. No second thread is needed, because nothing has to happen while the call is blocked. The helper may die before it writes its pid, so a missing pid has to be acceptable here.

The remaining gap is the path that the program itself takes. The present tests hand a control to distributionName directly, while a real scan goes through startScan and is ended by stopScan. If operatingSystem failed to pass on the scanner's control, none of the present cancel checks would notice. So one test starts a whole scan with the stubborn helper, waits for its pid and calls stopScan under the same bound.

That test also pins down what stopScan promises about the result. It connects to dataScanned, lets events run for 200 ms after the stop, and expects neither a delivery nor any data in lastResult. Before the stop it calls startScan again and expects false, which proves that the scan is still running at that moment. The flag for the delivery is declared before the scanner, so it outlives everything that could still emit the signal.

The table of distribution names calls distributionName without a control, although a scan probably always supplies one. Running each case a second time with a control that is never cancelled shows that registering the child changes nothing in the result. For example, "echo 'Fedora Linux 40'; exit 3" has to give "Fedora Linux 40" both ways. The cost is small, since the only slow case there sleeps for 0.3 seconds.

Several tests now need the same two things: the pid of the helper and the proof that it has gone. I put these into small functions in the anonymous namespace. The check for a gone helper keeps the guard against pid 0, because kill with 0 addresses the caller's own process group. In the cancel test the guard weakens nothing, as the test asserts beforehand that a pid above 0 was seen. The empty child list stays the stronger check, since a helper that was killed but not reaped would still appear there.

The order inside the threaded cancel test still matters. The join has to come before any ASSERT, because returning from the test with a joinable thread ends the whole program. I therefore read the elapsed time directly after the join and compare it only once the start has been asserted. The second time limit case adds about two seconds to a run, which I accept for covering partial output.

@@ -9,6 +9,7 @@
 #include "testing/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -131,6 +132,40 @@
             children << pid;
     }
     return children;
+}
+
+// Prints a name that must not be used, ignores SIGTERM and hangs. The shell writes its own pid and
+// then exec turns that same process into sleep, which inherits the ignored signal.
+constexpr char kStubbornHelper[] = "trap '' TERM; echo 'Half'; echo $$ > @DIR@/pid; exec /bin/sleep 600";
+
+// How long a helper may take to write its pid.
+constexpr int kStartWaitMs = 20000;
+// Even after the slowest start an ignored cancel would leave this much of the scanner's wait, so a
+// call that returns sooner was ended by the cancel.
+constexpr int kPromptMs = SystemInfoScanner::kLsbReleaseWaitMs - kStartWaitMs;
+
+// The pid a hanging stub wrote to its file "pid"; 0 while there is none.
+qint64 helperPid(const StubLsbRelease &stub)
+{
+    return vttest::readFile(stub.file(QStringLiteral("pid"))).trimmed().toLongLong();
+}
+
+bool waitForHelper(const StubLsbRelease &stub)
+{
+    return vttest::waitUntil([&] { return helperPid(stub) > 0; }, kStartWaitMs);
+}
+
+void expectHelperGone(const StubLsbRelease &stub)
+{
+    // A helper that was killed but not reaped would still be listed in /proc with this program as
+    // parent, so an empty list proves both steps.
+    EXPECT_EQ(childProcesses(), QList<qint64>());
+    // The stub may have been killed before it wrote its pid, and kill with pid 0 addresses the
+    // caller's own process group instead of one process.
+    const qint64 pid = helperPid(stub);
+    if (pid > 0) {
+        EXPECT_TRUE(processGone(pid));
+    }
 }
 
 } // namespace
@@ -319,34 +354,40 @@
         // Lives for one pass of the loop, so each case runs with its own folder on PATH.
         StubLsbRelease stub(c.body);
         EXPECT_EQ(SystemInfoScanner::distributionName(10000), QString::fromLatin1(c.expected)) << c.name;
+        // A control that is never cancelled makes no difference.
+        InventoryScanner::Control control;
+        EXPECT_EQ(SystemInfoScanner::distributionName(10000, &control), QString::fromLatin1(c.expected))
+            << c.name << ", with a control";
     }
 }
 
 // A helper that outlives the wait is killed, not left behind.
 TEST(SystemInfoScanner, HungLsbReleaseIsKilled)
 {
-    // The shell writes its own pid and then exec turns that same process into sleep, so the pid in
-    // the file is that of the process the scanner has to kill.
-    StubLsbRelease stub("echo $$ > @DIR@/pid; exec /bin/sleep 600");
     // The wait of 2 seconds is far shorter than the sleep of 600, so only the time limit can end
-    // this call.
-    EXPECT_EQ(SystemInfoScanner::distributionName(2000), QStringLiteral("Linux"));
-    // A helper that was killed but not reaped would still be listed in /proc with this program as
-    // parent, so an empty list proves both steps.
-    EXPECT_EQ(childProcesses(), QList<qint64>());
-    // Under heavy load the stub may not have got as far as its first line.
-    const qint64 pid = vttest::readFile(stub.file(QStringLiteral("pid"))).trimmed().toLongLong();
-    // A missing or empty pid file gives 0, and kill with pid 0 addresses the caller's own process
-    // group instead of one process.
-    if (pid > 0) {
-        EXPECT_TRUE(processGone(pid));
+    // these calls.
+    constexpr int kWaitMs = 2000;
+    // Text printed before the hang does not count either.
+    for (const char *body : {"echo $$ > @DIR@/pid; exec /bin/sleep 600",
+                             "echo 'Half'; echo $$ > @DIR@/pid; exec /bin/sleep 600"}) {
+        SCOPED_TRACE(body);
+        StubLsbRelease stub(body);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(SystemInfoScanner::distributionName(kWaitMs), QStringLiteral("Linux"));
+        const qint64 elapsed = timer.elapsed();
+        // A much earlier return would mean that no helper hung, a much later one that the wait
+        // passed in was not the one used.
+        EXPECT_GE(elapsed, kWaitMs / 2);
+        EXPECT_LT(elapsed, SystemInfoScanner::kLsbReleaseWaitMs);
+        expectHelperGone(stub);
     }
 }
 
 // A cancelled scan does not wait the whole 30 s for a hung helper.
 TEST(SystemInfoScanner, CancelEndsTheWaitForLsbRelease)
 {
-    StubLsbRelease stub("echo $$ > @DIR@/pid; exec /bin/sleep 600");
+    StubLsbRelease stub(kStubbornHelper);
     InventoryScanner::Control control;
     QString name;
     // distributionName blocks its caller, so it runs on a thread of its own while this one cancels
@@ -354,19 +395,58 @@
     // join.
     std::thread scan(
         [&] { name = SystemInfoScanner::distributionName(SystemInfoScanner::kLsbReleaseWaitMs, &control); });
-    const QString pidFile = stub.file(QStringLiteral("pid"));
     // Waiting for the pid makes sure that the cancellation meets a running helper and not a scan
     // that has yet to start one.
-    const bool started = vttest::waitUntil([&] { return !vttest::readFile(pidFile).trimmed().isEmpty(); }, 20000);
+    const bool started = waitForHelper(stub);
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
     control.cancel();
     // Has to come before the assertion: ASSERT_TRUE returns from the test on failure, and
     // destroying a thread that was not joined ends the whole program. After the join, name can be
     // read without a race.
     scan.join();
+    const qint64 elapsed = sinceCancel.elapsed();
     ASSERT_TRUE(started);
+    EXPECT_LT(elapsed, kPromptMs);
     EXPECT_EQ(name, QStringLiteral("Linux"));
-    EXPECT_TRUE(processGone(vttest::readFile(pidFile).trimmed().toLongLong()));
-    EXPECT_EQ(childProcesses(), QList<qint64>());
+    expectHelperGone(stub);
+}
+
+// A cancel that comes before the helper is started ends the helper all the same.
+TEST(SystemInfoScanner, EarlierCancelEndsLsbRelease)
+{
+    StubLsbRelease stub(kStubbornHelper);
+    InventoryScanner::Control control;
+    control.cancel();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(SystemInfoScanner::distributionName(SystemInfoScanner::kLsbReleaseWaitMs, &control),
+              QStringLiteral("Linux"));
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    expectHelperGone(stub);
+}
+
+// The same through a whole scan: stopScan reaches the helper, and no result is delivered.
+TEST(SystemInfoScanner, StopScanEndsTheWaitForLsbRelease)
+{
+    StubLsbRelease stub(kStubbornHelper);
+    // Declared before the scanner, whose signal writes to it.
+    bool delivered = false;
+    SystemInfoScanner scanner;
+    QObject::connect(&scanner, &InventoryScanner::dataScanned, [&] { delivered = true; });
+    ASSERT_TRUE(scanner.startScan());
+    ASSERT_TRUE(waitForHelper(stub));
+    // A second start is refused only while the first scan is still running.
+    EXPECT_FALSE(scanner.startScan());
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    scanner.stopScan();
+    EXPECT_LT(sinceStop.elapsed(), kPromptMs);
+    expectHelperGone(stub);
+    // A result delivered by mistake would come through the event loop.
+    vttest::processEventsUntil([&] { return delivered; }, 200);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(scanner.lastResult().data().isEmpty());
 }
 
 // Mode 2 is the one that also reads the ratio. With a ratio of 100 only the line about strict
